The bet log describes some choose-9 plans wrongly. When a plan comes from an imported code list, its record takes the codes left after filtering as the unfiltered selection, so the amount before filtering is too low and the plan looks unfiltered. With parameter groups, the group multiples are also counted twice. The record should use the number of codes in the imported list, and the plan's own codes if that list cannot be read. When all parameter groups share one ranking order, the record should name that order; mixed groups keep the request's own. Expression plans must keep their bet counts.

`r9Facts` gathers what the bet log's record shows of a choose-9 plan. For `selectionBets` it looks for a bar in `plan.original`. With a bar, it takes `TR9Func::GetR9CodeCount(plan.original)`, the bets of the whole expression. Without one, it takes `plan.count`. However, `plan.count` is the number of codes the plan holds, so for an imported list that has been filtered it is the count after filtering. `PlanFacts` defines `selectionBets` as the bets of the unfiltered selection, so the two branches do not mean the same thing.

The consequence reaches the user through `planRecordOf`, which derives the amount before filtering and the filter ratio from this number. Take an imported list of 100 codes of which the filter keeps 20, with no parameter groups. Today `selectionBets` is 20, so the record gives 40 yuan both before and after filtering, and a ratio that says nothing was dropped. With the list itself counted, `selectionBets` is 100 and the amount before filtering becomes 200 yuan, while the amount after stays at 40.

Parameter groups add a second error on the same line. `times` sums the `mu` of the groups, and the product is right when the first factor is one copy of the selection. A grouped plan's `plan.count` probably already contains the repeats, because each group's codes are listed `mu` times. Suppose the list has 100 codes and two groups keep 20 each, with `mu` 1 and 2. The plan then holds 60 codes and `times` is 3, so the present result is 180, whereas three copies of the list are 300. Once the first factor is the size of the list, the existing multiplication gives 300 and needs no other correction.

I count the list from `plan.original` instead of passing the thinning's `total` into `r9Facts`. That total describes whichever codes were handed to the thinning, and when a page sends its already filtered codes, these are probably the filtered ones and not the import. The original selection is already in the `StoredPlan`, so the signature and the callers stay as they are. The price is one more pass over the list text, which is acceptable next to filtering and storing it.

For the count I use `normaliseJcCodes` with `kPositions` and the alphabet `310#`. I leave its `multiples` argument at the default, because `thinGivenCodes` accepts lines with a multiple and ignores it, and a list that could be filtered should not become uncountable for that reason. If the text is empty or is not a code list, the helper returns 0. `PlanFacts` documents 0 as "the plan's codes", so an ungrouped plan keeps the value it has today. A grouped plan with an unreadable list also falls back to its own codes, without `times` being applied on top.

The ranking text has a related fault. `f.mkt` reads `ct` from the request alone, although each parameter group carries a `ct` of its own, and the codes are probably ranked by that one. If both groups have `ct` 1 and the request has no `ct`, the record says 中奖优先 today, while 奖金优先 is correct. `likeliestFirst` uses the groups' order when they agree.

Mixed groups have no single true answer. The record holds one of two texts, and `filterChoice` probably ties them to the bet log's filter, so I do not want to invent a third. In that case the request's own `ct` decides, as it does now. An empty group array needs a guard, because `std::all_of` is true for an empty range and would override the request's value.

A test should store a plan from an imported list with fewer codes kept than imported, and check that the record's unfiltered amount follows the list. It should repeat this with groups whose `mu` differ, and with a list whose lines carry multiples. An expression plan should keep its amount. For the order, groups that all have `ct` 1, groups that all have `ct` 0 and a mixed pair cover the three outcomes.

@@ -22,6 +22,8 @@
 //                    are the whole expansion of the expression (no parameter groups), the
 //                    purchase kept in "proxy_buys". Answers "fl", "rmb", "cj", "id", "hash".
 // Without "cover" true a plan made before (same type and key) is refused with its repeat text.
+// The bet log's record of a plan counts the bets before filtering from "code": those of the
+// expression, or the codes of an imported list.
 
 #include "JcPlans.h"
 #include "ServiceText.h"
@@ -249,9 +251,34 @@
     return info;
 }
 
+// The bets of a plan's selection before any filtering: those of the expression, or the codes
+// of an imported list (a line's multiple is allowed and not counted). 0 when the text is
+// neither: the record then takes the plan's own codes.
+int64_t unfilteredBets(const QString& original)
+{
+    if (original.contains(u'|'))
+        return TR9Func::GetR9CodeCount(original);
+    CodeList list;
+    return normaliseJcCodes(original, kPositions, list, u"310#") ? list.count : 0;
+}
+
+// Whether the plan's codes were ranked likeliest first ("ct" 0): the order its parameter
+// groups share; without groups, or when they differ, the request's own.
+bool likeliestFirst(const Json& p)
+{
+    const bool own = JsonRead::Whole(p, "ct") == 0;
+    const Json* groups = JsonRead::Array(p, "multipar");
+    if (!groups || groups->empty())
+        return own;
+    const auto likeliest = [](const Json& g) { return JsonRead::Whole(g, "ct") == 0; };
+    return std::all_of(groups->begin(), groups->end(), likeliest)
+           || (own && std::any_of(groups->begin(), groups->end(), likeliest));
+}
+
 // What the bet log's record reads of a choose-9 plan: its prize band, or the combination
-// parameters as their JSON array text; the selection's bets (a combination plan lists the
-// selection once for each of its groups' multiples); the issue's odds as its SP list.
+// parameters as their JSON array text; the bets of the unfiltered selection (a combination
+// plan lists the selection once for each of its groups' multiples); the issue's odds as its
+// SP list; the order its codes were ranked by.
 PlanFacts r9Facts(const StoredPlan& plan, const Json& p, const QDate& today, int64_t multiple = 1)
 {
     PlanFacts f;
@@ -261,14 +288,13 @@
     if (groups)
         for (const Json& g : *groups)
             times += std::max<int64_t>(1, JsonRead::Whole(g, "mu"));
-    const bool expression = plan.original.contains(u'|');
-    f.selectionBets = (expression ? TR9Func::GetR9CodeCount(plan.original) : plan.count) * std::max<int64_t>(1, times);
+    f.selectionBets = unfilteredBets(plan.original) * std::max<int64_t>(1, times);
     f.multiple = multiple;
     std::vector<JcMatchSp> sps;
     if (issueOdds(plan.issue, today, sps))
         f.sp = spListText(sps, false);
     f.fkt = QStringLiteral("任九过滤");
-    f.mkt = JsonRead::Whole(p, "ct") == 0 ? QStringLiteral("中奖优先") : QStringLiteral("奖金优先");
+    f.mkt = likeliestFirst(p) ? QStringLiteral("中奖优先") : QStringLiteral("奖金优先");
     f.filterChoice = 1;
     return f;
 }
